When a top-level window stops being followed, for example because it was minimised, the windows we knew inside it are forgotten, but the X server keeps sending us their structure events. Nobody can use those events, and they still wake the capture thread. We want to stop receiving them once the top-level is dropped, without errors for already destroyed windows turning up among the events.

`track()` ends by pruning `topOf_`: an entry whose top-level no longer has a subtree is erased. That is only our own bookkeeping. `topOf_` is the record of the windows we listen on, and the event mask behind each entry lives in the server, which is not told that we have lost interest. The server goes on delivering substructure events for those windows, and `noteChange()` can only answer `XCB_NONE` for them. An application that keeps rearranging its children while minimised therefore causes wakeups that lead to nothing.

The pruning loop is the right place to act, because it is the last moment at which the window ids are known. I collect the erased ids in a vector and hand them to a small helper that sets each window's event mask to `XCB_EVENT_MASK_NO_EVENT`. Working from the subtree lists instead would miss the top-level itself, whereas `topOf_` maps a top-level to itself and so covers it. This reaches the windows `topOf_` still holds when their top-level is dropped.

Many dropped windows are gone for good, since closing a window drops its top-level just as minimising it does. An unchecked request on a destroyed window would put a BadWindow error into the event queue. I use the checked form of the request and pass its sequence number to `xcb_discard_reply`, so the error is thrown away and there is no round trip to wait for. The requests also have to leave xcb's output buffer. If nothing is stale afterwards, probably nothing else is sent for a while, so the helper flushes once per call, and only when it was given at least one window.

Take a top-level 0x400001 with inner windows 0x400002 and 0x400003, which is then minimised and so no longer viewable. Today the loop erases three entries and sends nothing, so moving a child of 0x400002 still produces an event for us. With the change the same three ids go into `dropped`, three mask requests go out, followed by one flush, and the later move is silent. If 0x400003 has already been destroyed, its request fails and the error is discarded. If every entry's top-level still has a subtree, `dropped` stays empty and the helper returns without touching the connection.

Coming back must still work. A restored top-level is followed as a new one and starts out stale, so the next `refresh()` should ask for its events again before reading it. The same should hold for a window reparented into another top-level, once that one is read. One thing still has to be checked: that no other code on this connection sets its own mask on these windows, since clearing the mask would clear that too. A test against a real server should drop a top-level, move a grandchild and expect no event, then follow the top-level again, refresh, and expect the event to arrive. It should also destroy a followed window before dropping it and expect no error in the queue.

@@ -31,6 +31,20 @@
     Rect clip;
 };
 
+// Asks the server for no more events from these windows. Waits for no reply.
+void stopListening(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) return;
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    for (const auto window : windows) {
+        // Some of the windows may be destroyed already. The request is checked and its outcome
+        // discarded, so that a BadWindow error does not turn up among the events.
+        const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &noEvents);
+        xcb_discard_reply(c, cookie.sequence);
+    }
+    // Nothing else may be sent for a while, and until these requests go out the events keep coming.
+    xcb_flush(c);
+}
+
 }  // namespace
 
 void X11InnerWindows::track(const std::vector<X11TopLevel>& windows) {
@@ -48,9 +62,17 @@
     }
     // Must come after the pruning above: an inner window is forgotten once its top-level no longer
     // has a subtree.
+    std::vector<xcb_window_t> dropped;
     for (auto it = topOf_.begin(); it != topOf_.end();) {
-        it = subtrees_.count(it->second) ? std::next(it) : topOf_.erase(it);
+        if (subtrees_.count(it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first);
+        it = topOf_.erase(it);
     }
+    // One that is followed again later is listened on again when refresh() reads it.
+    stopListening(connection_.get(), dropped);
 }
 
 xcb_window_t X11InnerWindows::noteChange(xcb_window_t parent) {
